The import tests promise to check a successful run twice, by its stdout and by comparing the written font with what the library gives. The run on the whole Debian Unifont checks only stdout, so a wrongly drawn font would pass there.

Please hold that run to the library as well. Please also cover three successful runs: a valid BDF source, an import into a Hindi font that already has drawings in the requested range, and a Jukta512 import with `--conjuncts none` where the source lacks an existing paired conjunct. These decide whether a user's own drawings survive.

The opening comment of these tests makes a clear promise. A successful run is checked once by its stdout and once by comparing the written font with what `import::importGlyphs` gives for the same source and options. The value of the suite rests on the second half, because stdout only counts glyphs and lists the ones left alone. It says nothing about which LEDs are lit, how wide a glyph is or where its centre lies.

The run on `kUnifontHex` does not keep that promise. It expects "128 of 128 glyphs imported from" and "into a Hindi font", and then it ends. If the command drew every glyph one row too low, or wrote the right glyphs under the wrong numbers, the count would still be 128 of 128 and the test would pass. This is the largest source in use here, so it is the one where a comparison pays most.

The comment also names BDF beside Unifont .hex. A test that a broken BDF is refused says nothing about where a good one puts its rows. A BDF glyph carries a bounding box and offsets from a baseline, while a .hex glyph is a bare cell, so the two readers have to reach the same 16 rows by different arithmetic. I want a run that succeeds on a BDF and pins that placement.

The third gap concerns `--into`. The Jukta512 test at hand narrows its expected import to glyph 0x15, because `--only-empty` protects the drawn glyph 0x16. The opposite case matters just as much to a user. Without `--only-empty`, a glyph that the source draws should replace the user's drawing, while a glyph that the source lacks or holds blank should leave the drawing alone.

The two existing comparisons build their expected font by hand: they make a `FontTables`, call `importGlyphs` on it, and format the result. Three or four more copies of that would bury the part that differs, namely the starting font, the source and the selection. I therefore put these steps into one small helper, `importedText`, which takes the starting font by value and returns the font text. Taking it by value also means that a test can keep using its own `start` afterwards.

For the BDF I could write the records out by hand, but then the test would compare two drawings typed separately, and a slip in either would look like a fault in the program. Instead I derive the BDF from `threeGlyphs()`. Each .hex record is split into its code and its digits, the number of digits per row gives the width, and the rows become `BITMAP` lines. The expected font is then the library's import of the .hex text itself, so no BDF reader is needed on the expected side.

The geometry has to make the two cells coincide. With `FONT_ASCENT 14`, `FONT_DESCENT 2` and a box of 16 rows starting at -2, the top row is 14 - (16 - 2) = 0 and the bottom row is 15. For KA the record 0915 has 30 zeros and then "80", which is one pixel in row 15, column 0, and the BDF gets `BBX 8 16 0 -2` with "80" as its last bitmap row. Record 0916 has 64 digits, so it becomes a box 16 columns wide with "C000" in row 7. An error of one row in either direction would change the written font.

I include the complete set of usual BDF header lines, with `SIZE`, `FONTBOUNDINGBOX`, `SWIDTH` and `DWIDTH`. The test is about an ordinary, well-formed file, and it should not depend on how lenient the reader is about lines left out.

For the Hindi font I light the LED at (5, 5) in glyphs 0x16, 0x18 and 0x19 and ask for 0x16-0x19. The source draws 0x16 and 0x17, holds 0x18 as all zeros, and has no record for 0x19. The report should therefore say 2 of 4 glyphs imported, 0x19 missing and 0x18 empty, in the order and wording that the report already uses. Reading the file back, 0x16 should no longer have (5, 5) lit, since its new ink is only in row 7, and 0x18 and 0x19 should equal the drawing put there.

Those direct checks are not redundant with the comparison against the library. If `importGlyphs` itself began to wipe glyphs that the source lacks, the command and the library would still agree with each other. Looking at the three glyphs states the behaviour that the user was promised by "left as they were", independently of the code that does the work.

The Jukta512 case covers the pair as well as the drawing. Glyph 0x80 starts with a lit LED and the pair 0x15, 0x24, glyph 0x81 has neither, and the run asks for 0x15-0x17 and 0x80-0x81 with `--conjuncts none`. A .hex source answers only for single code points, so it has nothing for the cluster that 0x80 stands for. Three glyphs are imported, 0x80 must come back with both its LED and its pair, and the whole file must equal the library's result. A command that treated `none` like `all` would clear 0x80 and fail here.

In the BDF run and the `--conjuncts none` run I match only the start of stdout, up to what it says was imported. The rest of the report is probably the same for a BDF as for a .hex file, but I have not confirmed its exact wording for these two cases, and an expectation should not rest on a guess. Exit status, empty stderr and the complete font file are still checked exactly. The Hindi run uses only report lines whose wording the first test already fixes, so it keeps the exact match.

For the Unifont run the addition is a single comparison, with the source read through `UnifontHexSource::fromFile`. Today a font with 128 badly placed glyphs passes on the strength of its count; with the comparison, the first differing byte fails the test. It stays behind the same skip, so a machine without the package is treated as before.

Finally, the opening comment needs a small correction. The BDF run is compared with the .hex form of the same drawings rather than with an import of the BDF itself, and the outline run is held to the pairs it fills. The comment should say so, so that nobody reads the general rule as covering those two literally. The conversions of the first two tests to the helper change no expectation: the starting fonts, the source and the selections are the same as now.

@@ -3,7 +3,8 @@
  * runs of the ledfont program on small Unifont .hex, BDF and outline sources written into a
  * temporary folder, and the messages those runs print or fail with. A successful run is checked
  * twice: once by its stdout, and once by comparing the written font with what import::importGlyphs
- * gives for the same source and options, so the command and the library must agree. Tests that
+ * gives for the same source and options, so the command and the library must agree. The BDF run is
+ * held to the .hex source of the same drawings, and the outline run to the pairs it fills. Tests that
  * need an installed Noto or Unifont file are skipped through LEDFONT_NEED_IMPORT_DATA when that
  * file is absent. The outline test is only built with LEDFONT_HAVE_OUTLINE_FONTS.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "../import/ImportData.h"
 #include "CliTestSupport.h"
@@ -111,6 +113,36 @@
            "\n";
 }
 
+// The records of threeGlyphs() as a BDF font. Its 16 rows, 14 above the baseline and 2 below, are the
+// rows of the .hex cell, so both files hold the same drawings.
+std::string threeGlyphsAsBdf() {
+    std::string bdf =
+        "STARTFONT 2.1\nFONT three\nSIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 2\n"
+        "FONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\nCHARS 4\n";
+    std::istringstream records(threeGlyphs());
+    for (std::string record; std::getline(records, record);) {
+        const std::string code = record.substr(0, 4);
+        const std::string digits = record.substr(5);
+        const std::size_t rowDigits = digits.size() / 16;
+        const std::string columns = std::to_string(4 * rowDigits);
+        bdf += "STARTCHAR U+" + code + "\nENCODING " + std::to_string(std::stoi(code, nullptr, 16)) +
+               "\nSWIDTH " + std::to_string(250 * rowDigits) + " 0\nDWIDTH " + columns + " 0\nBBX " +
+               columns + " 16 0 -2\nBITMAP\n";
+        for (std::size_t at = 0; at < digits.size(); at += rowDigits) {
+            bdf += digits.substr(at, rowDigits) + "\n";
+        }
+        bdf += "ENDCHAR\n";
+    }
+    return bdf + "ENDFONT\n";
+}
+
+// The font text an import must write: `start` after the library has imported `selection` from `source`.
+std::string importedText(FontTables start, FontKind kind, const import::GlyphSource& source,
+                         const import::GlyphSelection& selection = {}) {
+    import::importGlyphs(start, kind, source, selection);
+    return formatFontText(start);
+}
+
 // With no --into the font starts from import::newFont(Hindi), and glyph n is read from U+0900+n:
 // 0x15..0x17 are imported, 0x18 is dark, and the other 21 + 103 = 124 glyphs are reported as
 // missing in two ranges.
@@ -124,11 +156,50 @@
                      " into a Hindi font\nmissing from the source (left as they were): 0x00-0x14, 0x19-0x7F\n"
                      "empty in the source (left as they were): 0x18\n",
                  ""}});
-    // Redoes the import in-process with default options, so the written file must equal
-    // formatFontText of exactly that result.
-    FontTables expected = import::newFont(FontKind::Hindi);
-    import::importGlyphs(expected, FontKind::Hindi, import::UnifontHexSource(threeGlyphs()), {});
-    EXPECT_EQ(readFile(folder / "new.txt"), formatFontText(expected));
+    EXPECT_EQ(readFile(folder / "new.txt"),
+              importedText(import::newFont(FontKind::Hindi), FontKind::Hindi,
+                           import::UnifontHexSource(threeGlyphs())));
+}
+
+TEST(LedfontImport, ABdfSourceGivesTheFontOfTheSameDrawingsInHex) {
+    TempFolder folder;
+    writeFile(folder / "three.bdf", threeGlyphsAsBdf());
+    const std::string out = folder / "new.txt";
+    const RunResult run = runLedfont({"import", folder / "three.bdf", "-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with(out + ": 3 of 128 glyphs imported from ")) << run.out;
+    EXPECT_EQ(readFile(out), importedText(import::newFont(FontKind::Hindi), FontKind::Hindi,
+                                          import::UnifontHexSource(threeGlyphs())));
+}
+
+// Without --only-empty a drawn glyph is replaced where the source draws it (0x16), and kept where the
+// source holds a blank (0x18) or nothing (0x19).
+TEST(LedfontImport, IntoAFontReplacesOnlyWhatTheSourceDraws) {
+    TempFolder folder;
+    writeFile(folder / "three.hex", threeGlyphs());
+    FontTables start = import::newFont(FontKind::Hindi);
+    Glyph drawn = glyphAt(start, 0x16);
+    drawn.setLit(5, 5, true);
+    for (const int glyph : {0x16, 0x18, 0x19}) {
+        setGlyph(start, glyph, drawn, false);
+    }
+    saveFontFile(folder / "mine.txt", start);
+    const std::string out = folder / "out.txt";
+    expectRuns({{{"import", folder / "three.hex", "--into", folder / "mine.txt", "--glyphs", "0x16-0x19",
+                  "-o", out},
+                 0,
+                 out + ": 2 of 4 glyphs imported from " + (folder / "three.hex").string() +
+                     " into a Hindi font\nmissing from the source (left as they were): 0x19\n"
+                     "empty in the source (left as they were): 0x18\n",
+                 ""}});
+    EXPECT_EQ(readFile(out), importedText(start, FontKind::Hindi, import::UnifontHexSource(threeGlyphs()),
+                                          {{{0x16, 0x19}}, false}));
+    FontTables written;
+    storeFontValues(written, FontKind::Hindi, readFontFile(out, FontKind::Hindi));
+    EXPECT_FALSE(glyphAt(written, 0x16).lit(5, 5));
+    EXPECT_EQ(glyphAt(written, 0x18), drawn);
+    EXPECT_EQ(glyphAt(written, 0x19), drawn);
 }
 
 // Of the glyphs asked for, 0x16 already has the LED at (5, 5) lit and is skipped by --only-empty,
@@ -154,14 +225,36 @@
           ""}});
     // The expected font is the starting one with only 0x15..0x15 imported and only-empty off, the
     // set the command must narrow --glyphs and --only-empty down to.
-    FontTables expected = start;
-    import::importGlyphs(expected, FontKind::Jukta512, import::UnifontHexSource(threeGlyphs()),
-                         {{{ 0x15,
-                             0x15 }},
-                          false});
-    EXPECT_EQ(readFile(folder / "out.txt"), formatFontText(expected));
+    EXPECT_EQ(readFile(folder / "out.txt"),
+              importedText(start, FontKind::Jukta512, import::UnifontHexSource(threeGlyphs()),
+                           {{{0x15, 0x15}}, false}));
     // The --into font is only read: its bytes stay as saved.
     EXPECT_EQ(readFile(folder / "mine.txt"), before);
+}
+
+// A .hex source has no conjuncts, so 0x80 keeps its drawing and its pair.
+TEST(LedfontImport, ConjunctsNoneKeepsAConjunctTheSourceLacks) {
+    TempFolder folder;
+    writeFile(folder / "three.hex", threeGlyphs());
+    FontTables start = import::newFont(FontKind::Jukta512);
+    Glyph drawn = glyphAt(start, 0x80);
+    drawn.setLit(5, 5, true);
+    drawn.pair = {0x15, 0x24};
+    setGlyph(start, 0x80, drawn, true);
+    start.JuktaMode = true;
+    saveFontFile(folder / "mine.txt", start);
+    const std::string out = folder / "out.txt";
+    const RunResult run =
+        runLedfont({"import", folder / "three.hex", "--into", folder / "mine.txt", "--kind", "jukta512",
+                    "--glyphs", "0x15-0x17,0x80-0x81", "--conjuncts", "none", "-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with(out + ": 3 of ")) << run.out;
+    EXPECT_EQ(readFile(out), importedText(start, FontKind::Jukta512, import::UnifontHexSource(threeGlyphs()),
+                                          {{{0x15, 0x17}, {0x80, 0x81}}, false}));
+    FontTables written;
+    storeFontValues(written, FontKind::Jukta512, readFontFile(out, FontKind::Jukta512));
+    EXPECT_EQ(glyphAt(written, 0x80), drawn);
 }
 
 TEST(LedfontImport, ABadSourceWritesNothingAndNamesTheLine) {
@@ -261,6 +354,9 @@
                  (folder / "hindi.txt").string() + ": 128 of 128 glyphs imported from " +
                      kUnifontHex.string() + " into a Hindi font\n",
                  ""}});
+    EXPECT_EQ(readFile(folder / "hindi.txt"),
+              importedText(import::newFont(FontKind::Hindi), FontKind::Hindi,
+                           import::UnifontHexSource::fromFile(kUnifontHex)));
 }
 #endif
 
